The JSON writer behind the dump depends on rules that are stated only in comments: object keys come in sorted order, each key is followed by exactly one value or container, and each begin has its matching end. A record function that breaks one of them still runs and quietly writes wrongly ordered or malformed JSON, which other programs then read. Builds with assertions enabled should stop at the call that breaks a rule, and also when a document ends unfinished. Correct dumps, single-record documents and the early stop on a failed stream must behave as they do now.

JsonWriter produces text directly, so nothing stands between a wrong call and wrong output. The comment at the top says that each key call must be followed by exactly one value or container, and that each begin needs its matching end. The code takes this on trust. The only state it keeps is one count per open container and the afterKey_ flag, and both exist to place commas and line breaks, not to notice a mistake.

Key order is the rule that is easiest to break and hardest to see broken. Suppose a record function calls key("name") with the value "A", and then key("lower") followed by null(). Today the writer emits the name member first and the lower member second, because key only separates, writes the name and sets afterKey_. The text is valid JSON, but it is not what the library's own serialisation would give, since that sorts the keys.

The single-record path hides this particular mistake. recordDocument parses the text back into an nlohmann::json, whose objects are sorted by key, so the document looks right whatever the order of the calls was. Only the full dump shows the wrong order. The header describes the sorted keys as a contract for other programs, so I want the mistake to show up in development, at the call that causes it.

The structural mistakes are different in kind. If key is called twice in a row, separate sees afterKey_ set, clears it and returns, so the second name lands directly after the first colon. If a value is written inside an object without a key, separate adds a comma or a line break as though it were an array element. If endArray closes an object, close simply writes the bracket it was given. In the dump, all three end up in the output without any signal.

I use assert for the checks. These are programming errors in the record functions, not conditions that a backup file can cause, so a runtime error for the user would be the wrong tool. The fuzz target and a unit test both call writeDumpJson, so they exercise the rules wherever they are built with assertions enabled. With NDEBUG the checks disappear, and what remains is a little bookkeeping per container.

To check anything, the writer has to know what kind of container it is in. The counts_ vector cannot tell an object from an array, so I replace it with a vector of small Container values. Each holds the closing bracket, the count that was there before, and the latest key. Storing the closing bracket, rather than a separate enum, lets close compare it directly with the bracket it is about to write. For that, open has to take both brackets.

The latest key is a std::string_view and not a std::string, because a copy for every member of every record would be wasted work when the assertions are off. The price is that the name has to live until its object is closed. String literals satisfy that, and key names are literals in practice, but it is a real requirement on the caller, so the comment on Container states it.

The order check is a strict less-than between the previous key and the new one, skipped when the count is 0. With lower followed by name, the check compares "lower" with "name", passes, and the text is the same as today. With name followed by lower, it stops at key("lower"). Being strict, it also refuses a repeated key, which would otherwise give an object with the same member twice. std::string_view compares characters as unsigned bytes, which matches the ordering of std::string keys in the library's objects.

Keys and values currently share separate, although their rules differ: a key must be inside an object, while a value inside an object must follow a key. I therefore move the comma, line break and indentation into startLine, which key calls directly after its own checks. Separate remains the entry point for values and opening brackets. It checks, handles the afterKey_ case and the outermost value as before, and otherwise calls startLine. The functions that write plain values need no change at all.

Two further conditions concern the document as a whole. Only one value may stand outside all containers, so a started_ flag is set by the first call to separate and checked when a later one arrives with no container open. The document is complete when started_ is true and no container is open. A pending key needs no separate test there, because a key can only be written inside an object that is still open.

The completeness check does not belong in the destructor. If a record function or the stream throws, the destructor runs halfway through a document, and an assertion there would abort the program and hide the original exception. I put it in newline, which ends the dump, and in recordDocument right after write returns. In the second place an incomplete document would fail in the parser anyway, but the assertion reports the cause instead of a parse error.

One existing path breaks the nesting rule deliberately. When the stream has failed, records returns from inside its loop and leaves its array open, and its comment explains that this is harmless because flush discards whatever follows. With the new checks it would not be harmless: the next key would arrive inside an array and trigger the assertion, turning an ordinary write failure into an abort. Changing the return to a break closes the array and keeps the following calls balanced. The loop still stops after the same record, and the extra bracket is discarded like the rest.

I considered exempting a failed stream from the checks instead, but that would put failed() into several conditions and leave the rules with an exception to remember. Balanced calls are simpler. In a build without assertions, a key written outside every container now reads the back of an empty vector, where today it writes stray text. That is already how close behaves on an unmatched end, and such a call is a bug in either case.

The tests that matter most are those for unchanged behaviour. A dump of a file with records of all three kinds should equal the library's two-space serialisation of the same document, with assertions enabled. A dump to a stream that fails partway should return normally with the stream still failed, which pins down the break in records. Both can go through writeDumpJson. JsonWriter itself is internal to this source file, so the assertions cannot be triggered from a test directly. Swapping two key calls locally is a quick way to confirm that they fire.

@@ -4,11 +4,13 @@
  * text in a buffer and hands that to the stream in large pieces. The same functions serve the full
  * dump and the single-record documents, which are written to a string and parsed back, so both
  * have the same shape. Each key call must be followed by exactly one value or container, and each
- * begin needs its matching end.
+ * begin needs its matching end. Builds with assertions enabled check these rules and the key
+ * order, and stop at the call that breaks one.
  */
 #include "cli/JsonDump.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <sstream>
 #include <string>
@@ -37,15 +39,20 @@
     // tried to write.
     bool failed() const { return out_.fail(); }
 
-    void beginObject() { open('{'); }
+    void beginObject() { open('{', '}'); }
     void endObject() { close('}'); }
-    void beginArray() { open('['); }
+    void beginArray() { open('[', ']'); }
     void endArray() { close(']'); }
 
     // The key does the separating for the whole member; afterKey_ then tells the next value or
     // opening bracket to stay on the same line.
     void key(std::string_view name) {
-        separate();
+        assert(!afterKey_ && "the key before this one has no value");
+        assert(!containers_.empty() && containers_.back().closing == '}' && "key outside an object");
+        // Strictly ascending, so a repeated key is refused as well.
+        assert((containers_.back().count == 0 || containers_.back().lastKey < name) && "keys not in sorted order");
+        startLine();
+        containers_.back().lastKey = name;
         string(name);
         buffer_ += ": ";
         afterKey_ = true;
@@ -72,7 +79,13 @@
         buffer_ += "null";
     }
 
+    // True once the outermost value has been written and every container in it is closed.
+    bool complete() const { return started_ && containers_.empty(); }
+
+    // Ends the document, which must be complete by then. The destructor does not check this, since
+    // it also runs when an exception leaves a document half written.
     void newline() {
+        assert(complete() && "the document ends unfinished");
         buffer_ += '\n';
         flush();
     }
@@ -97,19 +110,30 @@
         buffer_.clear();
     }
 
-    void open(char bracket) {
+    // One open container: the bracket that ends it, the number of members or elements written so
+    // far and, in an object, the latest key. The key is only a view, so a name passed to key()
+    // must live until its object is closed, as string literals do.
+    struct Container {
+        char closing;
+        std::size_t count = 0;
+        std::string_view lastKey{};
+    };
+
+    void open(char bracket, char closing) {
         // The container is itself an element of its parent, so it is separated and counted there
-        // before its own count is pushed.
+        // before it is pushed with a count of its own.
         separate();
         buffer_ += bracket;
-        counts_.push_back(0);
+        containers_.push_back(Container{closing});
     }
 
     void close(char bracket) {
-        // The count is popped before indenting, so the closing bracket lines up with the line that
-        // opened the container. An empty container skips the line break and gives {} or [].
-        const bool empty = counts_.back() == 0;
-        counts_.pop_back();
+        assert(!afterKey_ && "the last key has no value");
+        assert(!containers_.empty() && containers_.back().closing == bracket && "end without its begin");
+        // The container is popped before indenting, so the closing bracket lines up with the line
+        // that opened it. An empty container skips the line break and gives {} or [].
+        const bool empty = containers_.back().count == 0;
+        containers_.pop_back();
         if (!empty) {
             buffer_ += '\n';
             indent();
@@ -117,24 +141,33 @@
         buffer_ += bracket;
     }
 
-    // Before a member or element: the comma and the new line with indentation.
+    // Before a value or an opening bracket. Inside an object a key must have come first, and only
+    // one value may stand outside all containers.
     void separate() {
+        assert((afterKey_ || containers_.empty() || containers_.back().closing == ']') && "value without a key");
+        assert((!containers_.empty() || !started_) && "second value outside all containers");
+        started_ = true;
         if (afterKey_) {
             afterKey_ = false;
             return;
         }
         // The outermost value has no container around it and needs neither comma nor line break.
-        if (counts_.empty()) {
+        if (containers_.empty()) {
             return;
         }
+        startLine();
+    }
+
+    // Before a member or element: the comma and the new line with indentation.
+    void startLine() {
         // The count is tested and then raised: the first element gets only a line break, later
         // ones a comma too. Inside one object, the first key is preceded by "\n" and two spaces,
         // the second by ",\n" and two spaces.
-        buffer_ += counts_.back()++ == 0 ? "\n" : ",\n";
+        buffer_ += containers_.back().count++ == 0 ? "\n" : ",\n";
         indent();
     }
 
-    void indent() { buffer_.append(2 * counts_.size(), ' '); }
+    void indent() { buffer_.append(2 * containers_.size(), ' '); }
 
     void string(std::string_view text) {
         // Plain printable ASCII needs no escaping; anything else goes through
@@ -158,9 +191,11 @@
 
     std::ostream& out_;
     std::string buffer_;
-    // Members or elements written so far, per open container.
-    std::vector<std::size_t> counts_;
+    // The open containers, the innermost last.
+    std::vector<Container> containers_;
     bool afterKey_ = false;
+    // Set by the outermost value, of which a document has just one.
+    bool started_ = false;
 };
 
 // A missing reference still gets a value, null, so the key written before it is never left without
@@ -285,10 +320,10 @@
     for (const Record& record : list) {
         write(record);
         json.flushIfFull();
-        // Returning here leaves the array open, which does no harm: the stream has failed, so
-        // whatever is added afterwards is discarded by flush.
+        // Leaving only the loop still closes the array, so the calls that follow stay balanced.
+        // The stream has failed, so whatever they add is discarded by flush.
         if (json.failed()) {
-            return;
+            break;
         }
     }
     json.endArray();
@@ -303,6 +338,8 @@
         // before that, `text` would still be empty for a small record and the parse would throw.
         JsonWriter json(text);
         write(json);
+        // Names the cause of an unfinished document, where the parser would only report its end.
+        assert(json.complete() && "the record ends unfinished");
     }
     return nlohmann::json::parse(text.str());
 }
